archive_dll_test checks the complete list in fixtures.txt on every run, and any argument after the two folders gets the usage text. That makes it awkward to work on one archive in a debugger. I want to name the archives to check after the folders, ignoring case and with `*` and `?` as wildcards. If a given name fits no listed archive, that must count as a failure, so that a typo cannot pass as success. A narrowed run should leave out the general error-path checks and say so. Without names, the run stays as it is today.

The program takes exactly two arguments. main tests `argc != 3`, prints the usage text and returns 100 for anything else. After that it reads fixtures.txt line by line and hands each archive that is neither blank nor a comment to `CheckArchive`. There is no way to say that only one of those archives matters, short of editing the fixtures file, and an edited fixtures file is easily left behind by mistake.

The need comes from how such a test is used. When one archive fails, the next step is probably to set a breakpoint in one of the two DLLs, and every fixture for that DLL listed before it then passes through the same entry points first. Being able to name the archive on the command line removes that noise and needs no change to the data.

The arguments after the second one are free, so they can carry the names. The argument test becomes `argc < 3`, which keeps the usage text and the 100 for a missing folder. A caller who passes a surplus argument today gets 100, and after this change that argument selects archives. That is a visible difference, but it only affects command lines that currently do no checking at all.

I let a name contain `*` and `?`, because the most useful groups are by file type: `*.zip` covers the ZIP fixtures with one argument. The comparison covers the whole name, so `deflate` alone does not select `deflate.zip`, while `deflate*` does. A substring match would be shorter to write, but it could not select one archive precisely when its name is part of another name. Case is ignored because these are Windows file names.

The system has `PathMatchSpecA` for this kind of comparison, but it lives in a separate import library, and this file would then depend on a change in how the test is linked. The DLLs' own `FindFirst` also takes wildcards, but it matches members inside an opened archive, and a test should not rely on the code it is testing to decide what to test. A small matcher in the anonymous namespace avoids both problems. It needs only `std::tolower`, hence the `<cctype>` include, and it casts each character to unsigned char first, because a negative char is not a valid argument for that function.

The matcher remembers the position behind the most recent `*` and the place in the name where the text after it was last tried. On a mismatch it lets that star take one more character and tries again. Take `*.zip` against `a.zip.lzh`. The text `.zip` fits in the middle, but the pattern is then used up while the name goes on, so the matcher goes back to the star. It finds no later fit, reaches the end of the name with `.zip` still unmatched, and returns false. Against `A.ZIP` it returns true. Trailing stars are skipped at the end, so `a.zip*` also fits `a.zip`.

A mistyped name is the main risk of a selection option. With `deflat.zip` on the command line, no fixture would run, no check would fail, and the exit code would be 0. So each pattern counts the fixtures it fits, and one `Check` per pattern fails when that count is zero. The same rule catches an argument meant as a switch, such as `-v`, since it is treated as a pattern and probably fits no fixture. An empty argument fits only an empty name, so it fails in the same way.

Two patterns may overlap, for instance `*.zip` and `deflate.zip`. `IsSelected` goes through all the patterns without stopping at the first fit, so each one gets its own count and neither is reported as unmatched. The fixture still runs once, because the decision is made once per line of the list.

The existing check named "fixtures listed" guards against a missing or empty list, and it uses `archives`, which counts the archives actually checked. If I left it on that counter, a wrong pattern would also claim that no fixtures are listed, which would be misleading. A second counter, `listed`, goes up before the selection, and the check uses that one. Without patterns both counters have the same value at the end, so the check gives the same answer as today. `archives` keeps its meaning, and the summary line therefore reports how many archives were really checked.

`CheckFailures` is not tied to a line of the list. Running it in a narrowed run would bring back the calls that the selection is meant to keep away, so it runs only when no pattern is given. A partial run must not look like a complete one, so in that case the program prints how many of the listed archives were checked and that the error paths were not run. The final summary line follows with its present wording.

As an example, consider a list of three archives, `a.zip`, `b.zip` and `c.lzh`, with `*.ZIP` given after the folders. At present `argc` is 4, so the program prints the usage text and returns 100 without a single check. With the change, `listed` ends at 3 and `archives` at 2, and the extra line says that 2 of 3 listed archives were checked. With `d.zip` instead, `archives` stays 0, the check for that pattern fails with `d.zip: matches a listed archive`, and the exit code is no longer 0.

The run to verify first is the one with no names. It has to give the same checks and the same summary, because an automated build probably calls the program that way. After that, a pattern in the other case, two overlapping patterns and a misspelt name cover the new behaviour. The header comment and the usage text also have to describe the optional names, since both currently present the two folders as the complete command line.

@@ -1,11 +1,15 @@
 // Loads UNZIP32.DLL and UNLHA32.DLL by name, as the player does, and checks what they list
 // and extract for the archives in tests/data/archive (made by zip and jlha).
-//   archive_dll_test DLL-FOLDER DATA-FOLDER
+//   archive_dll_test DLL-FOLDER DATA-FOLDER [ARCHIVE...]
+// With ARCHIVE arguments only the listed archives whose names match one of them are checked, and
+// the error paths that belong to no listed archive are left out. Case is ignored, and '*' and '?'
+// are wildcards. An ARCHIVE that matches no listed archive is a failure.
 // Each line of DATA-FOLDER\fixtures.txt: an archive, then the source file its first "*.ov"
 // member was made from, or "-" when it holds none. Prints one line per failed check and
 // exits with the number of failures.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +69,52 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One ARCHIVE argument, and how many listed archives it has matched so far.
+struct ArchivePattern {
+  std::string text;
+  int matches = 0;
+};
+
+// True when the whole name matches the pattern, ignoring case. '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool MatchesPattern(const char* pattern, const char* name) {
+  // Where to go on after a mismatch: the pattern behind the last '*', and the place in the name
+  // where that part was last tried.
+  const char* afterStar = nullptr;
+  const char* retry = nullptr;
+  while (*name) {
+    const int wanted = std::tolower(static_cast<unsigned char>(*pattern));
+    const int actual = std::tolower(static_cast<unsigned char>(*name));
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || wanted == actual) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The last '*' takes one more character.
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether this run checks the archive: always without patterns, otherwise when one matches. Goes
+// through all patterns, so that overlapping ones each count their match.
+bool IsSelected(std::vector<ArchivePattern>& patterns, const std::string& archive) {
+  bool selected = patterns.empty();
+  for (ArchivePattern& p : patterns) {
+    if (!MatchesPattern(p.text.c_str(), archive.c_str())) continue;
+    ++p.matches;
+    selected = true;
+  }
+  return selected;
 }
 
 // Picks by the last four characters, ignoring case: ".zip" or ".ZIP" go to gZip. Every other name,
@@ -172,8 +222,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: archive_dll_test DLL-FOLDER DATA-FOLDER\n");
+  if (argc < 3) {
+    std::printf("usage: archive_dll_test DLL-FOLDER DATA-FOLDER [ARCHIVE...]\n");
     return 100;
   }
   // Adds the folder to the DLL search path, so LoadLibraryA finds the libraries by bare name.
@@ -192,6 +242,11 @@
 
   std::istringstream list(ReadFile(data + "\\fixtures.txt"));
   std::string line;
+  // Everything after the two folders selects archives from the list.
+  std::vector<ArchivePattern> patterns;
+  for (int i = 3; i < argc; ++i) patterns.push_back({argv[i]});
+  // listed counts every archive in the list, archives those that this run checks.
+  int listed = 0;
   int archives = 0;
   // Blank lines and lines starting with '#' are skipped. Fields split on whitespace, and a source
   // of "-" passes an empty expectation.
@@ -200,13 +255,24 @@
     std::istringstream fields(line);
     std::string archive, source;
     fields >> archive >> source;
+    ++listed;
+    if (!IsSelected(patterns, archive)) continue;
     const bool haveOv = source != "-";
     CheckArchive(data + "\\" + archive, haveOv ? ReadFile(data + "\\" + source) : "", haveOv);
     ++archives;
   }
   // A missing or empty fixtures list counts as a failure.
-  Check(archives > 0, "fixtures listed");
-  CheckFailures(data);
+  Check(listed > 0, "fixtures listed");
+  // So does a pattern without a match; a misspelt name would otherwise pass with nothing checked.
+  for (const ArchivePattern& p : patterns) {
+    Check(p.matches > 0, p.text + ": matches a listed archive");
+  }
+  // The error paths belong to no listed archive, so only a full run takes them.
+  if (patterns.empty()) {
+    CheckFailures(data);
+  } else {
+    std::printf("%d of %d listed archives checked, error paths not run\n", archives, listed);
+  }
 
   for (Library* lib : {&gZip, &gLzh}) FreeLibrary(lib->module);
   std::printf("archive dll test: %d archives, %d checks, %d failed\n", archives, gChecks,
